When the installed main client cannot be copied and no earlier copy is in the product folder, the updater tries to start a program file that is not there, and the customer gets no main client. The installed client should be started instead, with the usual parameter line.

Once `FileWithDosStampExists` confirms that `kInstalledClient` is there, the present code calls `CopyFile` towards `kLaunchedClient` and discards the result. It then asks the shell to open `kLaunchedClientName` in `kProductFolderBare`, whatever happened to the copy. If an earlier copy is in that folder, a failed copy does little harm, because the older program still starts. If there is none, `Open` gets the name of a file that does not exist. The log then says that it could not be started, although a usable client is in the same folder.

`CopyFile` returns 0 on success and an error code otherwise, so the information needed is already at hand. I will put the choice of program in a small helper, `ClientToStart`. It returns `kLaunchedClientName` when the copy succeeds or when an earlier copy exists, and `kInstalledClient` otherwise. Switching to the installed file on every copy error would be simpler, but it would change the common case where the earlier copy is probably still running and therefore cannot be overwritten. That case should go on opening the copy. Starting the installed file directly probably keeps it in use while it runs, which may hinder a later update, so it should remain the last resort.

Suppose `CopyFile` returns 5, access denied, and `Vossik.exe` is absent. Today `Open` receives `Vossik.exe` and has nothing to start; with the change it receives `c:\Ombrix\Tessaline\Halvenor.exe`. If `CopyFile` returns 32, a sharing violation, and `Vossik.exe` is present, `Open` receives `Vossik.exe` both before and after. The existence check is `FileWithDosStampExists`, as for the installed client, so a folder with that name or a file dated before 1980 does not count as a copy.

The parameter line and the working folder stay the same for either program. The log event has to name the program that was really chosen, and it must keep masking `AdminPassword`. Tests should pin down three cases: a successful copy, a failed copy with an earlier one present, and a failed copy with none. Each should check the file handed to `Open`, and the last should also check that the parameters are unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kPlaceholder = "`";
+
+// The program to start as the main client: a fresh copy of the installed one, else
+// the copy an earlier run left, else the installed one itself.
+std::string ClientToStart(platform::FileSystem& fs) {
+  if (fs.CopyFile(kInstalledClient, kLaunchedClient, false) == 0 ||
+      fsutil::FileWithDosStampExists(fs, kLaunchedClient)) {
+    return kLaunchedClientName;
+  }
+  return kInstalledClient;
+}
 
 }  // namespace
 
@@ -60,16 +70,15 @@
                     [&settings](const std::string& key) { return settings.Value(key); });
 
   if (fsutil::FileWithDosStampExists(s.fs, kInstalledClient)) {
-    s.fs.CopyFile(kInstalledClient, kLaunchedClient, false);
+    const std::string client = ClientToStart(s.fs);
     // The log shows the line as started, but never the administrator password.
     const std::string shown =
         ParameterLine(LaunchTicket(s.clock.Today()), stopFlag, [&settings](const std::string& key) {
           return key == "AdminPassword" ? std::string("***") : settings.Value(key);
         });
-    const bool started =
-        s.shell.Open(s.host.Handle(), kLaunchedClientName, line, kProductFolderBare);
-    s.log.Event(started ? std::string("started ") + kLaunchedClientName + " " + shown
-                        : std::string(kLaunchedClientName) + " " + shown + " could not be started");
+    const bool started = s.shell.Open(s.host.Handle(), client, line, kProductFolderBare);
+    s.log.Event(started ? "started " + client + " " + shown
+                        : client + " " + shown + " could not be started");
   } else {
     s.log.Event("no main client installed: the message is shown");
     s.host.ShowMessage(kNoServerMessage);
